The health tests follow a player into a down but never back out of it. Being revived should restore full health, normal walking speed and the shared input state, and should do nothing to a player who is standing, yet no check here would notice if that broke. The point at which a player goes down is also untested: the existing down lands at minus five, not at exactly zero. Please cover both, including a revive call on a standing player whose health is above the maximum, and check that one player's down leaves the other client's player alone.

The downed state of a player has a way in and a way out, and the tests here only exercise the way in. The first test checks a current health of -5, `localPlayerDowned` set to true, a single `true` from `onDownedStateChanged` and the downed speed multiplier on `PlayerMovement`. Nothing then calls `Revived()`, so a fault in the return to standing would pass unnoticed.

That return has a clear contract in the health component's header. `Revived()` gives full health and puts the player back on their feet, and it does nothing when the player is not down, so that repeated revive calls are harmless. The same header says that `onDownedStateChanged` carries false on a revive, and that the shared input state holds the health, the maximum and the downed flag for the HUD and other player components. All of this can be tested through public members.

The way in also has an untested edge. The contract says that a player goes down at 0 or below, but the existing down ends at -5. If the comparison became strictly below zero, the checks around -5 would still hold. A player starts with 115 health, so a hit of 114 must leave 1 point and a standing player, and one more point must give exactly 0 and a down. I want both sides of that boundary in one test, followed by a further 40 damage that must leave the health at 0 and announce nothing new.

I call `Revived()` directly instead of having a second client hold the revive key. The key route runs through the revive controller, its reach and its timing, and a failure there would say little about health. The direct call isolates what `PlayerHealth` itself promises. The price is that the revive controller is not told about the revive, so the test must not assert tags or layers afterwards, and it stays with health, speed, the event and the shared state.

The first test already records the event with a local vector and a local subscription. The new tests need the same recording, so I move it into the fixture as `recordDowns`, which fills a `downs` member. The first test uses it too and keeps its expectation of a single `true`. The subscription is declared after the vector, so it is destroyed first and cannot push into a vector that is already gone. `engine::Subscription` already reaches this file through the health component's header, so no further include is needed.

The second helper, `expectShared`, compares the three shared facts of one client with that client's health component: health, maximum and downed flag. Other components read the shared copy, so a revive that repaired only `currentHealth` would leave the HUD showing a downed player. The helper tests agreement, not absolute values, so the tests keep literal numbers beside it wherever the amount matters. Otherwise a wrong value that was copied faithfully would pass.

For the revive, one hit of 120 takes the player from 115 to -5, and half a second later `Revived()` runs. The expected result is 115 health, `Downed()` false, `currentHealthMultiplier` equal to `aliveMultiplier`, and a recorded sequence of true then false. Under the present tests the sequence never gets past its first entry. I compare the multiplier with the component's own field rather than with a literal, just as the existing check does for `downedMultiplier`.

Full health straight after the revive is not enough, because the player must also take part in the game again. A 40 point hit after the revive has to leave 75, which shows that damage is no longer ignored. Calling `Revived()` a second time at that moment must keep the 75 and add nothing to the recorded events. The health must still be 75 after 0.95 seconds. After a further 1.05 seconds it should be close to 95, since one second of healing at a point every 0.05 seconds gives 20 points. I allow 1.5 points of tolerance because healing advances with frames.

The perk test offers a sharper case for the revive that must do nothing. After the perk is lost, its second case stands at 200 health with a maximum of 115. If `Revived()` lacked its guard and simply assigned the maximum, the health would drop from 200 to 115, which a player at or below the maximum could not reveal so clearly. I therefore call it after the existing checks of each case and expect `c.current` again. In the two cases at 300 of 300 the health check cannot tell a missing guard from a working one, but it costs nothing and keeps the loop uniform.

Both new tests start two clients and put only player 0 down. A down can trigger the match-end check, and I do not want the end of a match to interfere with a test about health. With player 1 still standing, that should not happen. The perk test needs no such care, because none of its hits brings the player to zero.

The damage pole test already establishes that client 1 keeps 115 health while player 0 goes down in the pole. That leaves the downed flag on client 1 unchecked, both on its own component and in its shared input state. Adding `Downed()` and `expectShared(1)` at the end covers a down that leaks to the other client as a flag without touching the health number.

The expectations rest on the documented behaviour of `PlayerHealth`, and one point still has to be checked against its implementation: I assume that `Revived()` updates the shared state and the movement multiplier before it returns. The down does this inside `TakeDamage`, because the first test reads both without running a frame, so the revive probably works the same way. The comment at the top of the file lists what the tests cover, so it has to mention the revive as well.

@@ -1,6 +1,6 @@
 // The local player's health on one or two clients of the lab: damage and the
-// down, regeneration, the health perk, damage poles and the match-end check
-// that a down triggers.
+// down, the revive that undoes it, regeneration, the health perk, damage poles
+// and the match-end check that a down triggers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,15 +21,30 @@
 
 using engine::Vec3;
 
-class PlayerHealthTest : public HealthMatch {};
+class PlayerHealthTest : public HealthMatch {
+ protected:
+  // From now on `downs` collects the downed-state changes client i announces.
+  void recordDowns(int i) {
+    downsSub = PlayerHealth::shared(ctx(i)).onDownedStateChanged.subscribe([this](bool d) { downs.push_back(d); });
+  }
+  // The shared input state of client i carries what its health component says.
+  void expectShared(int i) {
+    const auto& in = Inputs::shared(ctx(i));
+    EXPECT_EQ(in.localPlayerHealth, health(i)->currentHealth);
+    EXPECT_EQ(in.localPlayerMaxHealth, health(i)->maxHealth);
+    EXPECT_EQ(in.localPlayerDowned, health(i)->Downed());
+  }
+
+  std::vector<bool> downs;
+  engine::Subscription downsSub;  // after `downs`, so it ends first
+};
 
 TEST_F(PlayerHealthTest, ThreeQuickHitsOfFortyDownThePlayerAtMinusFive) {
   begin(2);
   ASSERT_FALSE(HasFatalFailure());
   PlayerHealth* h = health(0);
   auto& in = Inputs::shared(ctx(0));
-  std::vector<bool> events;
-  auto sub = PlayerHealth::shared(ctx(0)).onDownedStateChanged.subscribe([&](bool d) { events.push_back(d); });
+  recordDowns(0);
   EXPECT_EQ(in.localPlayerHealth, 115.f);
   EXPECT_EQ(in.localPlayerMaxHealth, 115.f);
 
@@ -44,7 +59,7 @@
   EXPECT_EQ(h->currentHealth, -5.f);
   EXPECT_EQ(in.localPlayerHealth, -5.f);
   EXPECT_TRUE(in.localPlayerDowned);
-  EXPECT_EQ(events, std::vector<bool>{true});
+  EXPECT_EQ(downs, std::vector<bool>{true});
   auto* movement = h->getComponent<PlayerMovement>();
   EXPECT_EQ(movement->currentHealthMultiplier, movement->downedMultiplier);
 
@@ -66,6 +81,55 @@
       EXPECT_NE(standing, root) << "a downed player is still a robot target on client " << i;
     EXPECT_TRUE(revive(i, 0)->bleedingOut);
   }
+}
+
+TEST_F(PlayerHealthTest, GoesDownAtExactlyZeroAndStaysThere) {
+  begin(2);
+  ASSERT_FALSE(HasFatalFailure());
+  PlayerHealth* h = health(0);
+  recordDowns(0);
+  h->TakeDamage(114);
+  EXPECT_EQ(h->currentHealth, 1.f);
+  EXPECT_FALSE(h->Downed());
+  EXPECT_TRUE(downs.empty());
+  expectShared(0);
+
+  h->TakeDamage(1);
+  EXPECT_EQ(h->currentHealth, 0.f);
+  EXPECT_TRUE(h->Downed());
+  expectShared(0);
+  h->TakeDamage(40);
+  EXPECT_EQ(h->currentHealth, 0.f);
+  EXPECT_EQ(downs, std::vector<bool>{true}) << "a hit on a downed player announced another down";
+}
+
+TEST_F(PlayerHealthTest, ReviveGivesFullHealthAndHitsCountAgain) {
+  begin(2);
+  ASSERT_FALSE(HasFatalFailure());
+  PlayerHealth* h = health(0);
+  recordDowns(0);
+  h->TakeDamage(120);
+  ASSERT_TRUE(h->Downed());
+  runFor(0.5);
+
+  h->Revived();
+  EXPECT_FALSE(h->Downed());
+  EXPECT_EQ(h->currentHealth, 115.f);
+  expectShared(0);
+  auto* movement = h->getComponent<PlayerMovement>();
+  EXPECT_EQ(movement->currentHealthMultiplier, movement->aliveMultiplier);
+  EXPECT_EQ(downs, (std::vector<bool>{true, false}));
+
+  // Standing again: a hit counts, and a repeated revive does not heal it.
+  h->TakeDamage(40);
+  h->Revived();
+  EXPECT_EQ(h->currentHealth, 75.f);
+  EXPECT_EQ(downs, (std::vector<bool>{true, false}));
+  runFor(0.95);
+  EXPECT_EQ(h->currentHealth, 75.f);
+  runFor(1.05);  // one second of healing
+  EXPECT_NEAR(h->currentHealth, 95.f, 1.5f);
+  expectShared(0);
 }
 
 TEST_F(PlayerHealthTest, RegeneratesAPointEveryTwentiethOfASecondAfterOneQuietSecond) {
@@ -113,6 +177,10 @@
     EXPECT_EQ(h->maxHealth, c.max);
     EXPECT_EQ(in.localPlayerHealth, c.current);
     EXPECT_EQ(in.localPlayerMaxHealth, c.max);
+    // Reviving a standing player does nothing, not even cut 200 of 115 to the maximum.
+    h->Revived();
+    EXPECT_EQ(h->currentHealth, c.current);
+    expectShared(0);
   }
 }
 
@@ -132,6 +200,8 @@
   // Client 1 has player 0's copy in the pole too, but only its own player counts.
   runFor(1.0);
   EXPECT_EQ(h1->currentHealth, 115.f);
+  EXPECT_FALSE(h1->Downed());
+  expectShared(1);
 }
 
 TEST_F(PlayerHealthTest, TheLastPlayerGoingDownEndsTheMatch) {
